The RegWriter tests check an export only in its simplest shape. The one test that writes other registry keys checks just the total size, so a save that lost or misplaced someone else's keys or comments would pass. No test asks for an export cut part-way through its values, and the sizes of the frame and of single value lines are not checked separately. Please cover these: other keys and comments read back as they were, a cut at any position gives the pieces of the same export, and both partial sizes match the bytes written. Existing checks must stay.

The writer returns an export in three pieces, `head`, `values` and `tail`, and a save is right only if these pieces in order make the right file. The present tests look at the pieces unevenly. The round-trip test builds its file from `text.head` and the lines in `text.values`, and it leaves `text.tail` out. That does no harm there, because the test passes no other keys, but it means that the text it reads back is not put together the way a complete file is.

The size test is the one that passes an `OtherKeys` with keys on both sides of ours. It adds up the sizes of `head`, `tail` and the value lines, and compares the sum with `regExportSize`. This is a check on a count and not on content. If the writer put a key from `after` into the head, or swapped `ours` with a key from `before`, the total would be the same number and the test would pass. Those keys belong to the user and not to the program, so losing or moving them is the worst kind of silent damage a save can do.

The cut is a second gap. `writeRegExport` takes a fourth argument, `cutFrom`, which defaults to 0, and it promises that the lines of the values before the cut go into `head`. The calls in these tests use the default. An off-by-one at the cut, such as a line that appears both at the end of the head and as the first of the values, would therefore go unnoticed here.

The third gap is in the sizes. `regFrameSize` and `regLineSize` are declared beside `regExportSize`, and the total is probably their sum. Checking only the total lets two errors cancel out. With the three values of the size test, a line size that is one byte short for each value and a frame size that is three bytes too large still give the correct total. Whoever uses the partial sizes alone would then get wrong numbers while the test passes.

I start with a small helper, `joined`, which appends the value lines and then the tail to the head. The round-trip test uses it in place of its own loop, and the size test uses it in place of its running sum. For the round-trip test the values expected stay the same, and a tail that wrongly held something unreadable would now be noticed. I prefer one helper to three loops, because the omission of the tail in one of those loops is exactly the sort of slip that copies invite.

For the other keys I want a true round trip through `readRegExportFile`, which gives both the values of our key and the `OtherKeys` around it. Searching the output for fragments is the alternative, but it needs a separate search for each piece and says little about order. Comparing the whole `OtherKeys` covers the preamble, the comments in our key, and both lists with their order. I add one direct check on the bytes: the head must end with our key line followed by `ours`, since the comments in our key are meant to stand right after that line. A round trip alone could not show this, because a comment written further down inside the key would probably be read back into the same field.

The fixture for this has to survive a round trip, so I cannot reuse the keys of the size test. Those contain unpaired surrogates such as `QChar(0xD800)`, which UTF-8 cannot hold, so they cannot come back as they were. The new fixture, `keysAround`, has text that UTF-8 holds, including Cyrillic, and each key ends with a blank line, as registry editors write them. It has two keys before ours and one after, so that a change of order inside `before` shows up as well. The size test keeps its own keys, because the surrogates are its point.

For the cut I write the export once without a cut and then once for each position from 0 up to and including `values.size()`. The expected head starts as the head of the uncut export and grows by one value line after each position. With four values and a cut at 2, the head must be the uncut head plus the lines of the default value and of `Lines`, while `values` must hold the lines of `Bin` and `Age`. With the cut at 4, the head holds all four lines and `values` is empty. That last position matters, since a save whose earlier values are all unchanged and which adds none has nothing after the cut.

I compare the pieces themselves and not only the joined file. If the cut at 2 behaved like a cut at 1, the joined bytes would be identical, and a check on the joined file alone would miss it. The values in this test include a binary of 100 bytes, which takes several physical lines, and a string with a line break, which is written as hex. A cut must treat such a value as one entry, however many lines it spans.

The line sizes fit naturally into the spelling test, which already has the exact expected text of each case. For the case `@="x"`, the written line is 5 characters and CRLF, so `regLineSize` must give 7. For the qword named `Q`, the line has 34 characters and CRLF, so the size must be 36. At present both cases check only the text, and a wrong size for either would pass. The wrapped binary and the two strings that go to hex(1) get the same check, so the continuation bytes are counted too.

In the size test I check the frame against `head` plus `tail`, and then each value against its own line. I first assert that the numbers of lines and values agree, so the loop cannot index past the end of the lines. The total is still compared with the written bytes, now through `joined`. The local `key` there spells out the same path as `kKeyName`, so I use the shared constant and the tests then all write to one key name.

The expectations rest on what the writer and reader declare: other keys are kept as read, our comments follow our key line, and the sizes are those of the bytes written. The one thing I have to check by running the tests is that the blank lines between keys come back exactly where the fixture puts them. I expect so, since a key is kept from its key line up to the next one. If it failed, repeated saves would probably add or lose blank lines in the user's file, and that would be worth knowing.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kKeyName = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Zorbik\\Save");
+
+// The export as it stands in a file: its head, the lines of its values and its tail.
+QByteArray joined(const RegExportText& text) {
+    QByteArray file = text.head;
+    for (const QByteArray& line : text.values)
+        file += line;
+    file += text.tail;
+    return file;
+}
+
+// Keys on both sides of ours, with comments above them all, in ours and in another.
+OtherKeys keysAround() {
+    OtherKeys others;
+    others.preamble = QStringLiteral("\r\n; Зорбик\r\n\r\n");
+    others.ours = QStringLiteral("; mine\r\n");
+    others.before = {QStringLiteral("[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"Ж\"\r\n\r\n"),
+                     QStringLiteral("[HKEY_CURRENT_USER\\B]\r\n; theirs\r\n\"y\"=hex:07\r\n\r\n")};
+    others.after = {QStringLiteral("[HKEY_CURRENT_USER\\C]\r\n@=\"z\"\r\n\r\n")};
+    return others;
+}
 
 } // namespace
 
@@ -38,9 +58,7 @@
         {"Quote \" and \\ ] [", RegValue::dword(1)},
     };
     const RegExportText text = writeRegExport(kKeyName, values);
-    QByteArray file = text.head;
-    for (const QByteArray& line : text.values)
-        file += line;
+    const QByteArray file = joined(text);
     EXPECT_EQ(readRegExport(file, kKeyName), values);
     for (const QByteArray& line : text.values) {
         for (const QByteArray& part : line.split('\n'))
@@ -58,6 +76,20 @@
     ASSERT_EQ(ansi.size(), 2);
     EXPECT_EQ(ansi[0].value, RegValue::string("Зорбик"));
     EXPECT_EQ(ansi[1].value, (RegValue{kRegExpandString, RegValue::string("Пси").data}));
+}
+
+// The other keys and the comments of an export come back as they were, in their order and
+// on their side of our key, whose own comments stand right after its key line.
+TEST(RegWriter, KeepsOtherKeysAroundOurs) {
+    const QList<NamedValue> values = {{"", RegValue::string("default")},
+                                      {"Age", RegValue::dword(7)}};
+    const OtherKeys others = keysAround();
+    const RegExportText text = writeRegExport(kKeyName, values, others);
+    EXPECT_TRUE(text.head.endsWith(QString("[" + kKeyName + "]\r\n" + others.ours).toUtf8()));
+
+    const RegExportFile back = readRegExportFile(joined(text), kKeyName);
+    EXPECT_EQ(back.values.values(), values);
+    EXPECT_EQ(back.others, others);
 }
 
 // Each value is spelt as registry editors spell it, so they import a save as it is: hex
@@ -83,11 +115,34 @@
         const RegExportText text = writeRegExport(kKeyName, {value});
         ASSERT_EQ(text.values.size(), 1);
         EXPECT_EQ(text.values[0], line + "\r\n") << line.toStdString();
+        EXPECT_EQ(regLineSize(value), text.values[0].size()) << line.toStdString();
+    }
+}
+
+// Wherever an export is cut, the lines of the values before the cut end its head, and the
+// other lines and the tail are those of the uncut export.
+TEST(RegWriter, CutsAtAnyValue) {
+    const QList<NamedValue> values = {{"", RegValue::string("default")},
+                                      {"Lines", RegValue::string("one\r\ntwo")},
+                                      {"Bin", {kRegBinary, QByteArray(100, 'x')}},
+                                      {"Age", RegValue::dword(7)}};
+    const OtherKeys others = keysAround();
+    const RegExportText whole = writeRegExport(kKeyName, values, others);
+    ASSERT_EQ(whole.values.size(), values.size());
+    QByteArray head = whole.head;
+    for (qsizetype cut = 0; cut <= values.size(); ++cut) {
+        const RegExportText text = writeRegExport(kKeyName, values, others, cut);
+        EXPECT_EQ(text.head, head) << "cut at " << cut;
+        EXPECT_EQ(text.values, whole.values.mid(cut)) << "cut at " << cut;
+        EXPECT_EQ(text.tail, whole.tail) << "cut at " << cut;
+        if (cut < values.size())
+            head += whole.values[cut];
     }
 }
 
 // The size a load holds against the limit is that of what a save writes, to the byte,
-// whatever the text: unpaired surrogates, which UTF-8 cannot hold, included.
+// whatever the text: unpaired surrogates, which UTF-8 cannot hold, included. The same goes
+// for the frame and for the line of each value by themselves.
 TEST(RegWriter, SizeIsThatOfTheWrittenExport) {
     OtherKeys others;
     others.preamble = QStringLiteral("; Зорбик 中文 😀\r\n\r\n");
@@ -99,10 +154,10 @@
     const QList<NamedValue> values = {{"Name", RegValue::string(QStringLiteral("Ж\n😀"))},
                                       {"Age", RegValue::dword(7)},
                                       {"Bin", RegValue{kRegBinary, QByteArray(100, 'x')}}};
-    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Zorbik\\Save");
-    const RegExportText text = writeRegExport(key, values, others);
-    qint64 size = text.head.size() + text.tail.size();
-    for (const QByteArray& line : text.values)
-        size += line.size();
-    EXPECT_EQ(regExportSize(key, values, others), size);
+    const RegExportText text = writeRegExport(kKeyName, values, others);
+    EXPECT_EQ(regExportSize(kKeyName, values, others), joined(text).size());
+    EXPECT_EQ(regFrameSize(kKeyName, others), text.head.size() + text.tail.size());
+    ASSERT_EQ(text.values.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(regLineSize(values[i]), text.values[i].size()) << values[i].name.toStdString();
 }
